`jwwkit render` lets block inserts draw elements up to a fixed built-in limit, and the command line offers no way to lower it. A drawing that repeats large blocks can therefore become a far bigger SVG than a quick preview needs. Please add a `--max-inserted N` option that stops block inserts after N elements, where N runs from 1 to the built-in limit. Any other value should be a usage error that names the allowed range. When a lower limit cuts a picture, the warning should mention the option. Without the option, results and messages stay as they are.

The render command already works with a limit on block inserts. When `st.inserts_cut` is set, it warns that inserts stopped after `o.max_inserted` elements. That number is a field of `SvgOptions`, and its default is `kMaxInsertedElements`. The command fills other fields from the command line, for example `background`, but it never fills this one. The command's own options are `--extents`, `--temp-points` and `--background`, so the user can read about the limit in a warning but cannot choose it.

This matters because the built-in limit is a safety bound for hostile drawings, not a size anyone would pick for a preview. A legitimate drawing that inserts a detailed block many times can stay below that bound and still produce a very large SVG. The renderer already takes the limit as an option and reports when it stops, so the missing part is only the route from the command line to the field. I see no reason to count or trim anything in this command.

I name the option `--max-inserted` after the field it sets. I considered a simple switch that leaves inserts out, but it would give no middle ground, and a number fits what the renderer already accepts. The value only lowers the limit. `kMaxInsertedElements` is tied to the node cap of the block tree, so a larger number would weaken a deliberate bound and might have no effect anyway. I also refuse a larger number rather than clamp it silently, because a user who asks for more should learn that they will not get it.

The lower end is 1. Zero could mean either no inserts or no limit, and people reasonably expect either, so I would rather reject it than settle on one meaning. The parser is a small helper built on `std::from_chars`. It has to consume the whole text, report no error and produce a number within the range. This handles empty text, trailing characters, negative numbers and values too large for `int64_t` in one condition, without exceptions and without depending on the locale.

Take `--max-inserted 5000` on a drawing whose inserts would draw more than that. Today the name is not among the accepted options, so argument parsing should refuse it. With the option in place, `options.max_inserted` becomes 5000, and when the renderer reports a cut, the warning reads "block inserts stopped after 5000 elements (--max-inserted); the picture leaves the rest out". With `--max-inserted 20k`, `std::from_chars` reads 20 and stops at the letter, so the helper returns nothing. The command then ends with a usage error that quotes `20k` and gives the range from 1 to the built-in limit.

The warning needs the extra words because its cause can now be the user's own choice. Without them, someone reading the output of a script could take a deliberate cut for the built-in bound. I add the option name only when `o.max_inserted` is below `kMaxInsertedElements`, so a run without the option prints exactly the text it prints today. Passing the built-in limit itself behaves like the default, and its warning does not mention the option either.

The check belongs next to the one for `--background`, ahead of the job that handles each file, so a bad value ends the command before any drawing is read. In a batch the number should apply to each file separately and not as a shared total, since the limit is a setting of one rendering. The help text also needs an entry. It describes the built-in limit in words, and the usage error prints the actual number, so no figure in the help can go out of date.

A test should pin down that 1 and the built-in limit are accepted, while 0, a negative number passed as `--max-inserted=-1`, `20k`, an empty value and the built-in limit plus one all return `kExitUsage`. A drawing with several block inserts and a small limit should still be written, with the warning naming the option. The test should not demand an exact element count near the limit, because a long text counts as more than one element. The same drawing without the option should give the same picture as before and no such warning.

@@ -1,6 +1,10 @@
 // jwwkit render IN OUT.svg [options], or IN... --output-dir DIR
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "batch.h"
@@ -32,7 +36,21 @@
     "are expanded as the DXF export expands them.\n"
     "  --extents           show the extents instead of the paper\n"
     "  --temp-points       draw temporary points too\n"
-    "  --background B      white (the default) or black\n";
+    "  --background B      white (the default) or black\n"
+    "  --max-inserted N    stop block inserts after N elements, from 1 to the\n"
+    "                      built-in limit (the default)\n";
+
+// The value of --max-inserted: a whole number from 1 to kMaxInsertedElements with
+// nothing around it; nothing for any other text. The built-in limit can only be
+// lowered, as it bounds what a hostile drawing can make.
+std::optional<int64_t> ParseMaxInserted(const std::string& text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxInsertedElements) return std::nullopt;
+  return n;
+}
 
 // Renders a document read from IN into OUT, which appears whole or not at all
 // (or into nothing on a dry run); text codes see IN's date and the drawing time
@@ -68,9 +86,9 @@
   constexpr const char* kCmd = "render";
   Args args;
   BatchOptions batch;
-  if (auto rc =
-          ParseBatchCommand(kCmd, argc, argv, first,
-                            {{"--extents", "--temp-points"}, {"--background"}}, kHelp, args, batch))
+  if (auto rc = ParseBatchCommand(
+          kCmd, argc, argv, first,
+          {{"--extents", "--temp-points"}, {"--background", "--max-inserted"}}, kHelp, args, batch))
     return *rc;
   SvgOptions options;
   options.extents = args.Has("--extents");
@@ -82,6 +100,14 @@
       options.background = SvgBackground::kBlack;
     else if (*b != "white")
       return UsageError(kCmd, "--background is white or black, not '" + *b + "'");
+  }
+  // Without the option the built-in limit stays; a wrong value also stops the whole command here.
+  if (auto text = args.Value("--max-inserted")) {
+    const auto limit = ParseMaxInserted(*text);
+    if (!limit)
+      return UsageError(kCmd, "--max-inserted is a number from 1 to " +
+                                  std::to_string(kMaxInsertedElements) + ", not '" + *text + "'");
+    options.max_inserted = *limit;
   }
 
   auto job = [&](const BatchItem& item) {
@@ -97,8 +123,9 @@
     if (rc != kExitOk) return rc;
     if (st.inserts_cut)
       Print(stderr, "jwwkit render: " + item.in + ": block inserts stopped after " +
-                        std::to_string(o.max_inserted) +
-                        " elements; the picture leaves the rest out\n");
+                        std::to_string(o.max_inserted) + " elements" +
+                        (o.max_inserted < kMaxInsertedElements ? " (--max-inserted)" : "") +
+                        "; the picture leaves the rest out\n");
     if (st.left_out > 0)
       Print(stderr, "jwwkit render: " + item.in + ": " + std::to_string(st.left_out) +
                         " entities left out (coordinates that are not numbers or lie beyond "
